The two requests that a new instance sends to the holder of the port each spell out the same connect and send sequence, with the same error checks, and differ only in how they read the answer. Keep that sequence in one place, so that a later fix to it cannot reach one request and miss the other. Behaviour must stay exactly as it is for callers.

Both requests go through the same steps: take `holderEndpoint()`, call `async_connect`, return on an error, call `async_write` with the request, return on an error, and only then start reading. The copies differ in the innermost call alone. The quit request uses `async_read_header` with a handler that ignores its result, while the device list check uses `async_read` and sets `answered` to `!rec`. With three levels of nested lambdas in each copy, that one real difference is hard to spot, and a correction to the connect or write step has to be made twice.

I want a small template in the anonymous namespace, `startExchange`, that takes the stream, the request and a callable that starts the read. Passing a callable suits the code because the two reads use different Beast functions and, judging by those calls, different body types. A flag choosing between header and full read would drag both parsers into one function. I also considered moving `io.run()` and its `try` into the helper. I leave it with the callers, because each has to decide for itself what an exception means, and the helper then only starts work, as its name says.

Lifetimes need the most care, since the helper returns before any handler runs. The connect handler therefore captures `stream` and `req` by reference, and both belong to the caller, which calls `io.run()` afterwards in the same function. `read` is a parameter of the helper, so it must be captured by copy, first into the connect handler and then into the write handler. The callers' lambdas hold references to their own locals, so copying them is cheap and stays valid. The endpoint can be a temporary: `async_connect` copies it as required, so the named local `to` is no longer needed.

Take a holder that refuses the connection. Today `ec` is set, the connect handler returns, nothing is written, and `answered` keeps its initial false. With the helper, the same check returns before `async_write`, `read` is never called, and `answered` is still false. Now take a holder that accepts and replies completely to the device list request. Today `wec` and `rec` are both clear and `answered` becomes true. With the helper, `wec` is clear, so `read()` starts the same `async_read`, whose handler sets `answered` to true. If the write fails instead, neither form starts a read.

`requestQuit` and `holderIsFinder` keep their signatures, so the start-up code that calls them is unaffected. The existing unit test covers only `isDeviceListReply`, which this does not touch. A useful further test would put a local listener on the port and pin three cases for `holderIsFinder`: a refused connection, a connection closed without an answer, and a complete device list reply. Only the last should give true. For `requestQuit`, it should pin that one POST to `/api/quit` arrives and that the call returns once the response head has been read.

@@ -19,6 +19,19 @@
 tcp::endpoint holderEndpoint() { return {asio::ip::make_address_v4("127.0.0.1"), listenPort}; }
 std::string holderHost() { return hostPortText("127.0.0.1", listenPort); }
 
+// Connects `stream` to the holder, sends `req`, then calls `read` to start reading
+// the answer; after a failure `read` is not called. `stream` and `req` must live
+// until the stream's I/O context has run.
+template <class Read>
+void startExchange(beast::tcp_stream& stream, const http::request<http::empty_body>& req, Read read) {
+  stream.async_connect(holderEndpoint(), [&stream, &req, read](const beast::error_code& ec) {
+    if (ec) return;
+    http::async_write(stream, req, [read](const beast::error_code& wec, size_t) {
+      if (!wec) read();
+    });
+  });
+}
+
 }  // namespace
 
 void requestQuit() {
@@ -32,14 +45,9 @@
   req.content_length(0);
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> reply;
-  const tcp::endpoint to = holderEndpoint();
   // The answer is its head: what follows, and every failure, is of no interest.
-  stream.async_connect(to, [&](const beast::error_code& ec) {
-    if (ec) return;
-    http::async_write(stream, req, [&](const beast::error_code& wec, size_t) {
-      if (wec) return;
-      http::async_read_header(stream, buffer, reply, [](const beast::error_code&, size_t) {});
-    });
+  startExchange(stream, req, [&] {
+    http::async_read_header(stream, buffer, reply, [](const beast::error_code&, size_t) {});
   });
   try {
     io.run();
@@ -72,13 +80,8 @@
   // Generous: a list of thousands of controllers, each with all its texts.
   reply.body_limit(std::uint64_t{64} << 20);
   bool answered = false;
-  const tcp::endpoint to = holderEndpoint();
-  stream.async_connect(to, [&](const beast::error_code& ec) {
-    if (ec) return;
-    http::async_write(stream, req, [&](const beast::error_code& wec, size_t) {
-      if (wec) return;
-      http::async_read(stream, buffer, reply, [&](const beast::error_code& rec, size_t) { answered = !rec; });
-    });
+  startExchange(stream, req, [&] {
+    http::async_read(stream, buffer, reply, [&](const beast::error_code& rec, size_t) { answered = !rec; });
   });
   try {
     io.run();
